Tell the user when a station opens but its stream ends before the player has noticed it sounding. Today the check for playback starting gives up in that case without any signal, so the windows get neither an end nor an error code, even when the engine knows why it could not go on. Such an opening should be reported as stopped, followed by failed with the engine's code when there is one, just as for a stream that ends while playing. The check should also not give up on an opening whose worker finishes while the check is running.

`CheckStarted` waits for the opening's own stream to reach `ActiveState::Playing`. When that happens it stops the start watch, starts the end watch and emits `playing`. Otherwise it tests whether the opening is over and either there is no own stream or that stream is `Stopped`. In both of those cases it stops the start watch and emits nothing.

The comment there says that an opening which failed was reported as failed. That explains the silence when there is no own stream, because the worker's failure report should already have arrived. It does not cover a stream that was opened successfully and then ended by itself. The end watch does not help either, because in this method it starts only on the branch that found the stream playing. The windows therefore probably keep showing whatever the last report of the opening said.

Two situations lead there. A short stream can start and finish between two ticks of the start watch. A stream can also stall at once, which the comment counts as still starting, and then end when the engine gives up on it. In the second situation the engine may hold a reason in `ChannelGetEndError`, but `CheckStarted` does not ask for it.

`CheckEnded` already has the right rule for a stream that ended by itself. It reads the end error first, emits `stopped`, and then emits `failed` if the code is not `ErrorCode::Ok`. I want one version of that rule, so I move it into a file-local function, `EmitEnded`, and call it from both checks. The order inside it matters: a slot connected to `stopped` may free the stream or start another opening, so the code has to be read before the first signal. The opening number is passed by value, so both signals carry the number of the opening that ended.

An obvious alternative is to start the end watch whenever an own stream exists and let `CheckEnded` find it stopped. That delays the message by another interval although the answer is already known, and it blurs the meaning of the two watches. Emitting `playing` first and `stopped` after it would also be wrong, because no check saw the stream sounding. `stopped` without a preceding `playing` is not new for the windows, since `Cancel` already emits it for an opening still under way.

Take opening 3 with its own stream in state `Stopped`, the worker finished, and an end error of `ErrorCode::Format`, which is 6. The present code stops the start watch and emits nothing. The new code stops the watch and emits `stopped(3)`, then `failed(3, 6)`. If the station simply closed a very short stream, the end error is `Ok`. The present code is again silent, while the new code emits just `stopped(3)`.

There is a second way to lose an opening in the same method. The present code reads the current stream first and calls `IsOpening()` later. If the worker publishes its stream and finishes between those two reads, the method holds an old handle or 0 together with the answer that nothing is opening. It then stops the watch, and neither the start nor the end of that stream is noticed. The window is narrow, but reading `IsOpening()` first closes it. A worker that finishes after that read is treated as still under way, and the next tick looks again.

To keep the decision readable I put the comparison with `replaced` into `Engine::OwnStream()`, which returns 0 when the opening has no stream of its own. `CheckStarted` can then treat the cases in turn: sounding, still under way, no stream, not yet stopped, and ended. The case without a stream stays silent on purpose. A failed opening has its own report, and a `stopped` next to it could tell the windows the same thing twice. A stalled or paused stream keeps the start watch running, as it does now.

The watch is stopped before `EmitEnded` runs. If a slot reacts by calling `Play`, the start watch that `Play` starts is therefore not stopped afterwards by the old opening. `CheckEnded` keeps its result: it also stops its watch first, and it now uses one handle for both the state and the end error instead of asking for the current stream twice.

A test should give the player a start watch interval longer than a very short stream, and then expect exactly one `stopped` with the number `Play` returned, no `playing` and no `failed`. A second case should use a stream that ends with an engine error before it sounds, and expect `stopped` followed by `failed` with that code. An opening that fails outright should still give one `failed` and no `stopped`.

@@ -18,6 +18,15 @@
 
 bool StateIs(engine::Handle stream, engine::ActiveState state) {
     return engine::ChannelIsActive(stream) == static_cast<int>(state);
+}
+
+// Says that an opening's stream ended by itself: stopped, and then failed with the engine's code
+// when the engine could not go on (nothing decodable after a skip, say). The code is read first:
+// whoever hears of the end may free the stream.
+void EmitEnded(Player& player, std::uint64_t opening, engine::Handle stream) {
+    const int code = engine::ChannelGetEndError(stream);
+    emit player.stopped(opening);
+    if (code != static_cast<int>(engine::ErrorCode::Ok)) emit player.failed(opening, code);
 }
 
 // $XDG_CACHE_HOME, default ~/.cache: the time-shift files go to velmora/timeshift in it.
@@ -41,6 +50,13 @@
     int shift_minutes = kDefaultTimeShiftMinutes;
     // --- written here, read by the opening worker before playback starts
     std::shared_ptr<std::atomic<int>> volume = std::make_shared<std::atomic<int>>(kDefaultVolume);
+
+    // The stream the current opening created; 0 as long as it has none, also while the replaced
+    // one is still the current stream.
+    engine::Handle OwnStream() const {
+        const engine::Handle stream = opener ? opener->CurrentStream() : 0;
+        return stream == replaced ? 0 : stream;
+    }
 };
 
 Player::Player(QObject* parent, int start_watch_ms, int end_watch_ms)
@@ -262,28 +278,36 @@
 
 // Start watch: the opening's own stream makes sound, or the opening ended without any.
 void Player::CheckStarted() {
-    const engine::Handle stream = CurrentStream();
-    const bool own = stream != 0 && stream != engine_->replaced;
-    if (own && StateIs(stream, engine::ActiveState::Playing)) {
+    // Asked before the stream: a worker that finishes between the two questions is looked at again
+    // by the next check, instead of passing for one that finished without a stream.
+    const bool under_way = IsOpening();
+    const engine::Handle own = engine_->OwnStream();
+    if (own != 0 && StateIs(own, engine::ActiveState::Playing)) {
         start_watch_->stop();
         end_watch_->start();
         emit playing(opening_);
         return;
     }
-    // A stream that stalls at once is still starting; one that failed was reported as failed.
-    if (!IsOpening() && (!own || StateIs(stream, engine::ActiveState::Stopped)))
+    if (under_way) return;
+    if (own == 0) {
+        // No stream came of the opening: its failure was reported as failed.
         start_watch_->stop();
+        return;
+    }
+    // A stream that stalls at once, or is paused, is still starting.
+    if (!StateIs(own, engine::ActiveState::Stopped)) return;
+    // It ended before any check found it sounding; the end watch never ran for it, so its end is
+    // said here.
+    start_watch_->stop();
+    EmitEnded(*this, opening_, own);
 }
 
 // End watch: a playing stream that ended by itself (the server closed it, reconnecting gave up).
 void Player::CheckEnded() {
-    if (!StateIs(CurrentStream(), engine::ActiveState::Stopped)) return;
+    const engine::Handle stream = CurrentStream();
+    if (!StateIs(stream, engine::ActiveState::Stopped)) return;
     end_watch_->stop();
-    // The engine gave up (nothing decodable after a skip): said, not a silent end.
-    const int code = engine::ChannelGetEndError(CurrentStream());
-    const std::uint64_t ended = opening_;
-    emit stopped(ended);
-    if (code != static_cast<int>(engine::ErrorCode::Ok)) emit failed(ended, code);
+    EmitEnded(*this, opening_, stream);
 }
 
 }  // namespace velmora
